The look tests for message boxes check the icon, buttons, default button and topmost state, but not the escape button, which decides what closing the box without a button means. They also try only a handful of flag combinations, so an icon or topmost bit that disturbed the buttons could go unnoticed. Please have the tests pin the escape button for the looks they already list, and check that the supported button types keep their buttons under each icon, topmost or not. Also cover the result of a box whose type falls back to plain OK.

The table in FlagsChooseIconButtonsAndTopmost gives seven flag values and compares four members of the returned look: icon, buttons, defaultButton and topmost. MessageBoxLook has a fifth member, escapeButton, and the loop never reads it. The header says that a box closed without a button gives what its escape button gives, so this member carries real behaviour and deserves a direct check next to the others.

Today the escape button is covered only indirectly, through the NoButton rows of the result table. Those rows expect IDNO for MB_YESNO and IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL. They prove that the two functions agree with each other, but a failure there does not say which function is wrong. The dialog code probably also hands escapeButton to Qt when it builds the box, so a wrong value would matter even if the result mapping happened to hide it.

The expected values follow from what is already stated. A Yes/No box closed without a button gives IDNO, so its escape button is No. The two types with Cancel give IDCANCEL, so theirs is Cancel. A box that shows only OK has nothing else to offer, and the member's own default is Ok. In the order in which the table writes the buttons, the escape button is therefore the last one, just as the default is the first, and the comment above the table can say both things together.

I want the expected escape button as a column of LookCase instead of working it out inside the loop. A computed expectation would repeat the logic under test, whereas a literal in each row can be read against the flags beside it. I place the column right after defaultButton, which matches the order of the members in MessageBoxLook. Since the rows use positional initialisation, every row has to gain its value at the same time.

Take kConfirmFlags, which is 0x40024. Under the present lines its row checks Question, Yes and No, Yes as the default, and topmost as true. If the look came back with escapeButton left at Ok, that row would still pass. With the new column the row expects Button::No, so the same mistake fails directly in the look test, with the flags in the trace.

The second weakness is that seven rows sample the flag space thinly. The flags pack three separate fields into one number, and the numbering invites mistakes: MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20), and MB_YESNOCANCEL is 0x3, which contains the bit of MB_OKCANCEL. Code that tested single bits instead of the masked field could go wrong for some pairs only. I could add more rows to the table, but spelling out every pair would bury the interesting rows in repetition.

So a separate test walks the four supported types, five icon choices including no icon, and both topmost states, which makes 40 flag values. It takes the look of the bare type as the reference and expects buttons, defaultButton and escapeButton to equal it, while icon and topmost must follow their own bits. For example, MB_YESNO with MB_ICONWARNING and MB_TOPMOST is 0x40034. No present row has that value; the new test expects Warning, topmost as true, and the same three button members as plain MB_YESNO.

Comparing against a reference taken from the same function would be weak by itself, because a reference that is wrong in the same way everywhere would pass. The table closes that hole: each of the four types has a row with literal expectations, and each of those flag values is also among the 40 combinations. I keep type 0x2 out of this walk. Its row shows that it falls back to OK and keeps its topmost bit, but nothing there settles what an icon combined with it should give, and I do not want a test to decide that by accident.

For 0x2 the result side can still be pinned, because the look is already known to show only OK. Clicking Ok gives IDOK, and closing the box without a button gives IDOK too, since OK is the only way out. Two rows after the existing NoButton rows say this. The file's opening comment lists the parts of the look that are tested, so it needs to mention the escape button as well. All of these expectations describe behaviour that the header and the existing checks already promise, so nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 
 /*
- * Tests how Windows MessageBox flags map to a Qt look (icon, buttons, default button, topmost) and
- * how the clicked Qt button maps back to a Windows result ID.
+ * Tests how Windows MessageBox flags map to a Qt look (icon, buttons, default and escape button,
+ * topmost) and how the clicked Qt button maps back to a Windows result ID.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,25 @@
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
   Button defaultButton;
+  Button escapeButton;
   bool topmost;
 };
 
 TEST(MessageBoxLook, FlagsChooseIconButtonsAndTopmost) {
-  // The three named flag sets are topmost. In every row the default is the first button, and a
-  // type without a Qt look still keeps its topmost bit.
+  // The three named flag sets are topmost. In every row the default is the first button and the
+  // escape button is the last, and a type without a Qt look still keeps its topmost bit.
   const LookCase cases[] = {
-      {ui::kConfirmFlags, QMessageBox::Question, Button::Yes | Button::No, Button::Yes, true},
-      {ui::kHintFlags, QMessageBox::Information, Button::Ok, Button::Ok, true},
-      {ui::kErrorFlags, QMessageBox::Critical, Button::Ok, Button::Ok, true},
-      {0x24, QMessageBox::Question, Button::Yes | Button::No, Button::Yes, false},
+      {ui::kConfirmFlags, QMessageBox::Question, Button::Yes | Button::No, Button::Yes, Button::No,
+       true},
+      {ui::kHintFlags, QMessageBox::Information, Button::Ok, Button::Ok, Button::Ok, true},
+      {ui::kErrorFlags, QMessageBox::Critical, Button::Ok, Button::Ok, Button::Ok, true},
+      {0x24, QMessageBox::Question, Button::Yes | Button::No, Button::Yes, Button::No, false},
       {ui::MB_OKCANCEL | ui::MB_ICONWARNING, QMessageBox::Warning, Button::Ok | Button::Cancel,
-       Button::Ok, false},
+       Button::Ok, Button::Cancel, false},
       {ui::MB_YESNOCANCEL, QMessageBox::NoIcon, Button::Yes | Button::No | Button::Cancel,
-       Button::Yes, false},
+       Button::Yes, Button::Cancel, false},
       // Types without a Qt look fall back to a plain OK box.
-      {0x2 | ui::MB_TOPMOST, QMessageBox::NoIcon, Button::Ok, Button::Ok, true},
+      {0x2 | ui::MB_TOPMOST, QMessageBox::NoIcon, Button::Ok, Button::Ok, Button::Ok, true},
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -44,7 +46,40 @@
     EXPECT_EQ(look.icon, c.icon);
     EXPECT_EQ(look.buttons, c.buttons);
     EXPECT_EQ(look.defaultButton, c.defaultButton);
+    EXPECT_EQ(look.escapeButton, c.escapeButton);
     EXPECT_EQ(look.topmost, c.topmost);
+  }
+}
+
+struct IconCase {
+  unsigned flag;
+  QMessageBox::Icon icon;
+};
+
+TEST(MessageBoxLook, IconAndTopmostLeaveTheButtonsAlone) {
+  // The flags hold three separate fields, so the buttons of a type are those of the bare type
+  // whatever the icon and the topmost bit are.
+  const IconCase icons[] = {
+      {0, QMessageBox::NoIcon},
+      {ui::MB_ICONERROR, QMessageBox::Critical},
+      {ui::MB_ICONQUESTION, QMessageBox::Question},
+      {ui::MB_ICONWARNING, QMessageBox::Warning},
+      {ui::MB_ICONINFORMATION, QMessageBox::Information},
+  };
+  for (const unsigned type : {ui::MB_OK, ui::MB_OKCANCEL, ui::MB_YESNOCANCEL, ui::MB_YESNO}) {
+    const qtui::MessageBoxLook bare = LookOfMessageBox(type);
+    for (const IconCase& c : icons) {
+      for (const bool topmost : {false, true}) {
+        const unsigned flags = type | c.flag | (topmost ? ui::MB_TOPMOST : 0u);
+        SCOPED_TRACE(flags);
+        const qtui::MessageBoxLook look = LookOfMessageBox(flags);
+        EXPECT_EQ(look.icon, c.icon);
+        EXPECT_EQ(look.buttons, bare.buttons);
+        EXPECT_EQ(look.defaultButton, bare.defaultButton);
+        EXPECT_EQ(look.escapeButton, bare.escapeButton);
+        EXPECT_EQ(look.topmost, topmost);
+      }
+    }
   }
 }
 
@@ -70,6 +105,9 @@
       {ui::MB_OKCANCEL, Button::NoButton, ui::IDCANCEL},
       {ui::MB_YESNO, Button::NoButton, ui::IDNO},
       {ui::MB_YESNOCANCEL, Button::NoButton, ui::IDCANCEL},
+      // A type without a Qt look shows only OK, so both ways out give IDOK.
+      {0x2, Button::Ok, ui::IDOK},
+      {0x2, Button::NoButton, ui::IDOK},
   };
   for (const ResultCase& c : cases) {
     // The trace names both the flags and the clicked button of a failing row.
